The missing-database question is a choice between searching for the file, removing it from the list and cancelling. With the real windows installed, the tests put this question through WaitUi() once and answer it with Remove. A wrong result for Search or Cancel would pass unnoticed, as would a wrong path on the dialog. Please cover the three buttons and Escape through the interface, and check that the dialog shows both the database name and the path it was given. A Cancel result should count only if a dialog really opened and was answered. The existing direct checks of the buttons should stay as strict as they are.

TheMissingDatabaseQuestionReturnsTheChoice installs the real windows, queues a click on btnRemove and expects askDatabaseNotExists to return MissingDatabaseChoice::Remove. That is one answer out of three, and Escape does not go through the interface there at all. The queued lambda compares labDatabase with "Coins.fdb" but never looks at labPath, although the call also passes "/data/Coins.fdb".

The step that needs more coverage is the one from FiType to the enum. The button test reads FiType on the dialog itself, so it says nothing about what the interface makes of that number. The logic layers see only MissingDatabaseChoice. Suppose the interface returned Remove for FiType 1 and Cancel for any other value. The present test would pass, because it only produces FiType 1. With a round for each button, clicking btnSearch would give Cancel where Search is expected, and the test would fail. Likewise, an empty labPath passes today and would fail once its text is compared with "/data/Coins.fdb".

I want one list of buttons for both tests. The button test already has a local array that pairs btnSearch, btnRemove and btnCancel with 0, 1 and 2. I move it to namespace scope and give each row the matching MissingDatabaseChoice. I keep the literal FiType numbers instead of casting the enum, because a cast would let the dialog and the enum be renumbered together without any test failing. The direct test therefore still compares FiType with 0, 1 and 2.

The blocking call shapes the rest. askDatabaseNotExists does not return until the dialog closes, so the answer has to be queued before the call, as the present test does with QTimer::singleShot. Repeating that lambda four times would be clumsy, so I put the queueing, the label checks and the call into one helper, answerMissingDatabaseQuestion. It takes the name, the path and the object name of a button, and a null button stands for Escape. Escape goes through reject(), which the dialog's header documents as answering like Cancel. Calling reject() directly also avoids depending on keyboard focus in a headless run.

Cancel needs extra care. FiType starts at 2 in the dialog's header, and 2 is also the value for Cancel, so a Cancel result alone does not prove that anyone answered. The helper counts the visible dialogs it answers and expects exactly one. If the call returned Cancel without opening a window, the count would be 0 and the check would fail even though the returned choice looks right.

The counter brings a lifetime question. The present lambda captures nothing, so it is harmless if it runs late. Mine captures the counter and the arguments by reference, and if the call returned without running an event loop, the timer could fire after the helper has ended. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. I include QObject explicitly, since the file now uses the class by name.

A misspelt or renamed button must not leave the dialog open, because the test would then block forever. The helper looks the button up with findChild. If a name was given but no button is found, it records a failure and closes the dialog through reject(). That matters most for btnCancel, where the fallback returns the expected choice and only the recorded failure reveals the problem.

The question test then loops over the shared rows and finishes with a null button, which must return Cancel. The expectations inside the helper would not say which answer was being tried, so each round sets a SCOPED_TRACE with the button name, or "Escape" for the last one. These checks rest on the enum, on the documented meaning of the two labels and on the documented Escape behaviour, so the program should need no change to satisfy them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +42,42 @@
         if (w->isVisible() && qobject_cast<TfrmZentaroDlgWaitBase*>(w))
             boxes << w;
     return boxes;
+}
+
+// The buttons of the missing-database dialog, with the FiType each one sets and the choice the
+// logic gets for it.
+const struct { const char* button; int type; MissingDatabaseChoice choice; } missingDatabaseAnswers[] = {
+    {"btnSearch", 0, MissingDatabaseChoice::Search},
+    {"btnRemove", 1, MissingDatabaseChoice::Remove},
+    {"btnCancel", 2, MissingDatabaseChoice::Cancel},
+};
+
+// Asks through WaitUi() and answers with the named button, or with Escape for nullptr.
+MissingDatabaseChoice answerMissingDatabaseQuestion(const QString& name, const QString& path, const char* button)
+{
+    int answered = 0;
+    // Takes a still pending answer with it, should the question return without a dialog.
+    QObject context;
+    // Queued first, because askDatabaseNotExists blocks until the dialog closes; the answer then
+    // happens inside that wait.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TfrmZentaroDlgDatabaseNotExists*>(w); d && d->isVisible()) {
+                ++answered;
+                EXPECT_EQ(d->labDatabase->text(), name);
+                EXPECT_EQ(d->labPath->text(), path);
+                auto* b = button ? d->findChild<QPushButton*>(button) : nullptr;
+                EXPECT_TRUE(b || !button) << "no such button";
+                // A missing button must not leave the dialog open, or the test would hang.
+                if (b)
+                    b->click();
+                else
+                    d->reject();
+            }
+    });
+    const MissingDatabaseChoice choice = WaitUi().askDatabaseNotExists(name, path);
+    EXPECT_EQ(answered, 1) << "one dialog must have been open";
+    return choice;
 }
 
 // Restores the silent stand-in and English after each test.
@@ -127,8 +164,7 @@
 
 TEST_F(WaitBoxes, EveryButtonOfTheMissingDatabaseDialogClosesWithOk)
 {
-    struct { const char* button; int type; } cases[] = {{"btnSearch", 0}, {"btnRemove", 1}, {"btnCancel", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : missingDatabaseAnswers) {
         TfrmZentaroDlgDatabaseNotExists dialog;
         dialog.labDatabase->setText("Coins.fdb");
         dialog.labPath->setText("/home/user/Documents/Zentaro/Coins.fdb");
@@ -159,17 +195,13 @@
 TEST_F(WaitBoxes, TheMissingDatabaseQuestionReturnsTheChoice)
 {
     installWaitBoxWindows(nullptr);
-    // Queued first, because askDatabaseNotExists blocks until the dialog closes; the click then
-    // happens inside that wait.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmZentaroDlgDatabaseNotExists*>(w); d && d->isVisible()) {
-                EXPECT_EQ(d->labDatabase->text(), "Coins.fdb");
-                d->btnRemove->click();
-            }
-    });
-    // btnRemove sets FiType 1, which comes back through the interface as Remove.
-    EXPECT_EQ(WaitUi().askDatabaseNotExists("Coins.fdb", "/data/Coins.fdb"), MissingDatabaseChoice::Remove);
+    // The FiType a button sets comes back through the interface as the matching choice.
+    for (const auto& c : missingDatabaseAnswers) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(answerMissingDatabaseQuestion("Coins.fdb", "/data/Coins.fdb", c.button), c.choice);
+    }
+    SCOPED_TRACE("Escape");
+    EXPECT_EQ(answerMissingDatabaseQuestion("Coins.fdb", "/data/Coins.fdb", nullptr), MissingDatabaseChoice::Cancel);
 }
 
 // ---- Languages --------------------------------------------------------------------------
